The enrolment tests build every run without a progress handler, so nothing checks what a caller is told while a run is going: which step, its place and count, its outcome, and whether the journal supplied it. Writing just some codes of a list and then checking the whole list is untested too, and so is a stop request during a dry run or a write that clears a range. The console probably relies on all three, so a regression there would go unnoticed. Please cover them, keeping every existing check.

The fixture's `enrolment()` helper constructs an `Enrolment` with `{}` as its third argument, which is the progress handler. An empty handler is legal, so the runs work, but whatever `Enrolment` reports step by step goes nowhere. The tests then judge a run by two things: the exchanges that the simulated reader noted, and the `Report` returned at the end. Both can be right while the progress is wrong.

That matters because the header promises a good deal through `Progress`: the step, its index from 1, the number of codes in that step's run, the outcome, and a `fromJournal` flag. An index that starts at 0, or a resumed step that claims to be freshly exchanged, would leave `exchanges` and the report untouched. No check built on `sent()` can notice either fault.

The smallest useful move is to let the fixture always listen. I pass a lambda that turns each `Progress` into text and appends it to a `steps` vector, next to `exchanges`. I prefer this to an optional handler parameter on `enrolment()`, because `writeWith` and the other callers then need no new argument, and any test can ask what was told. Tests that do not care simply ignore the vector.

The text has to be made inside the handler rather than later. `Progress::outcome` is a reference, and the object behind it may not live beyond the call, so storing `Progress` values for later inspection would risk dangling references. `stepText` reads the step name, the place and the outcome at once and keeps a plain string.

For the format I reuse what the fixture already has. `outcomes()` renders a code without its leading zeros, then the result code and the status, so a single outcome passed through it gives the same notation as the existing expectations. In front of it go `Enrolment::stepName`, the index and the count, and an asterisk follows when the journal supplied the step. Calling `stepName` also pins down the four Italian words, which the header says are the names that progress uses.

Take a write of 42 and 43 with the range 99 to 100, when the reader already holds 42 and 100. Today the fixture could tell me that eight exchanges went out, but nothing about progress. With the handler in place, `told()` begins with "controllo 1/2: 99 0 0|controllo 2/2: 100 0 1|eliminazione 1/1: 100 0 ", and the removal has an empty status because `EliminaBadge` answers with none.

The same example shows how counts behave. The scan covers two range codes although one of them is extra, so its count is 2, while the removal's count is 1. The final check of the extra code belongs to a run of its own and therefore reads "verifica 1/1: 100 0 0", not 3 of 3. This follows from `Report` keeping `checked` and `checkedExtra` apart and from `runAll` taking one list of codes at a time. I expect it to hold, and it is worth fixing in a test, since a console showing a percentage probably depends on it.

The journal flag fits best in the test where the add of code 3 goes unanswered and is sent again. The existing expectation there is "add 3|chk 3|chk 4", so the other five of the eight steps must come from the journal. The new expectation spells this out: adds 1, 2 and 4 and checks 1 and 2 carry the asterisk, and the other three do not. `steps` has to be cleared together with `exchanges` before the second run, otherwise the first run's progress would be mixed in.

The third parameter of `write`, `toAdd`, is a separate gap. Its contract is that only those codes are added, while every code of the full list is still read back. I use a list of 42, 43 and 44 in which only 43 is to be added, 42 is already present and 44 is missing from both. The expected exchanges are "chk 100|del 100|add 43|chk 42|chk 43|chk 44|chk 100", and 44 must turn up as the one mismatch.

For that mismatch I check the code but not its reason. The header says that a code not read back as listed is a mismatch, yet it does not settle the wording for a code that was never sent. I would rather not freeze a text on a guess. I also include an empty `toAdd`: a non-null pointer to an empty vector means that nothing is added, which must not be confused with the null default that adds everything. With code 42, the only exchange should be "chk 42".

Stops need more than one sample. The contract is that the request is asked before each exchange, so the honest test is to stop at every possible point. A helper, `expectStops`, takes the full sequence of exchanges, counts them by their separators, and repeats the run with `stopAt` at 0, 1, 2 and so on, up to one less than the total. At 0 nothing at all may be sent.

On each pass the reader's list is put back and both records are cleared, since a previous pass may have deleted or added codes. Then I require `stopped`, a false `finished()`, exactly `stopAt` exchanges, as many steps told as exchanges, and a sent text that is the beginning of the full sequence. For the write with `stopAt` at 2, that means "chk 100|chk 101" and no deletion. I do not require anything when `stopAt` equals the total, because no further exchange is due there. `stopAt` returns to -1 at the end, so a second call or a later run in the same test is not cut short.

I considered spelling out each stopped run by hand, but the dry run has three stopping points and the write has eight, and eleven near-identical blocks would hide the rule. `SCOPED_TRACE(stopAt)` names the failing point, so the loop does not cost clarity. Since `std::ranges::count` and `std::function` are now used directly, I include `<algorithm>` and `<functional>` rather than leaning on the rig's header for them.

I leave one question alone on purpose: which step name a dry run uses for the codes of the list. The header does not say so plainly, so `expectStops` compares only the number of steps for `compare`, and the exact step names are pinned for writes alone. `sent()` keeps its result; it merely shares its joining with `told()` through `piped`. What should still be checked is that the whole suite passes against the program as it stands, because these tests describe existing behaviour and should need no change elsewhere.

@@ -3,8 +3,10 @@
 #include "Esito.h"
 #include "ReaderRig.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 namespace lettore::test {
@@ -13,7 +15,8 @@
 using Outcome = Enrolment::Outcome;
 
 // A white list behind the port, each exchange noted as "add 42", "del 100", "chk 7"; `silent` codes
-// get no answer to an add, `kept` ones are never deleted.
+// get no answer to an add, `kept` ones are never deleted. What a run tells its progress handler is
+// noted in `steps`.
 class EnrolmentTest : public ReaderRig {
 protected:
     EnrolmentTest()
@@ -40,7 +43,7 @@
     Enrolment enrolment(EnrolmentJournal* journal = nullptr)
     {
         return Enrolment(
-            lettori.Comunicazione(), 1, {},
+            lettori.Comunicazione(), 1, [this](const Enrolment::Progress& p) { steps.push_back(stepText(p)); },
             [this] { return stopAt >= 0 && std::ptrdiff_t(exchanges.size()) >= stopAt; }, journal);
     }
     // A write of `all` journalled at `path` for the reader `where` names.
@@ -53,7 +56,41 @@
     }
     std::string sent() const
     {
-        return joined(exchanges, [](const std::string& exchange) { return exchange; });
+        return piped(exchanges);
+    }
+    std::string told() const
+    {
+        return piped(steps);
+    }
+    // Does `run` on a reader holding `listed` once per exchange of `whole`, its full course, stopped
+    // after none of them, after one, after two ...: each time just those go out, and each is told.
+    void expectStops(const std::vector<std::string>& listed, const std::string& whole,
+                     const std::function<Enrolment::Report()>& run)
+    {
+        const std::ptrdiff_t count = std::ranges::count(whole, '|') + 1;
+        for (stopAt = 0; stopAt < count; ++stopAt) {
+            SCOPED_TRACE(stopAt);
+            list = std::set<std::string>(listed.begin(), listed.end());
+            exchanges.clear();
+            steps.clear();
+            const Enrolment::Report report = run();
+            EXPECT_TRUE(report.stopped);
+            EXPECT_FALSE(report.finished());
+            EXPECT_EQ(std::ptrdiff_t(exchanges.size()), stopAt);
+            EXPECT_EQ(steps.size(), exchanges.size());
+            EXPECT_TRUE(whole.starts_with(sent())) << sent();
+        }
+        stopAt = -1;
+    }
+    static std::string piped(const std::vector<std::string>& all)
+    {
+        return joined(all, [](const std::string& one) { return one; });
+    }
+    // "inserimento 1/3: 42 0 0": the step, its place, its outcome; "*" behind one the journal gave.
+    static std::string stepText(const Enrolment::Progress& p)
+    {
+        return std::string(Enrolment::stepName(p.step)) + " " + std::to_string(p.index) + "/" +
+            std::to_string(p.count) + ": " + outcomes({p.outcome}) + (p.fromJournal ? "*" : "");
     }
     // "code esito status" per outcome, "|" between, codes without their zeros.
     static std::string outcomes(const std::vector<Outcome>& all)
@@ -74,6 +111,7 @@
     std::size_t capacity = 10;
     std::ptrdiff_t stopAt = -1;  // a stop is asked once this many exchanges went out; -1: never
     std::vector<std::string> exchanges;
+    std::vector<std::string> steps;  // as stepText() gives them
 };
 
 // A dry run only checks the list's codes and the range's; one listed in the range is extra.
@@ -104,6 +142,42 @@
     for (const auto& m : report.mismatches())
         mismatches += std::to_string(std::stoull(m.code)) + " " + m.reason + "|";
     EXPECT_EQ(mismatches, "44 assente, CreaBadge esito 1|45 lista piena|101 ancora presente|");
+}
+
+// Each step is told with its place among the codes of its own run; the extra codes' last check is a run apart.
+TEST_F(EnrolmentTest, WriteTellsEachStepWithItsPlaceAndOutcome)
+{
+    list = {BadgeCode::fromNumber(42), BadgeCode::fromNumber(100)};
+    const Enrolment::Report report = enrolment().write(codes({42, 43}), Enrolment::Range{99, 100});
+    EXPECT_EQ(told(), "controllo 1/2: 99 0 0|controllo 2/2: 100 0 1|eliminazione 1/1: 100 0 |"
+                      "inserimento 1/2: 42 0 1|inserimento 2/2: 43 0 0|"
+                      "verifica 1/2: 42 0 1|verifica 2/2: 43 0 1|verifica 1/1: 100 0 0");
+    EXPECT_TRUE(report.mismatches().empty());
+}
+
+// Only the codes to add are added, none when there are none; the whole list is read back all the same.
+TEST_F(EnrolmentTest, WriteOfSomeCodesStillChecksTheWholeList)
+{
+    list = {BadgeCode::fromNumber(42), BadgeCode::fromNumber(100)};
+    const std::vector<std::string> some = codes({43}), none;
+    const Enrolment::Report report = enrolment().write(codes({42, 43, 44}), Enrolment::Range{100, 100}, &some);
+    EXPECT_EQ(sent(), "chk 100|del 100|add 43|chk 42|chk 43|chk 44|chk 100");
+    EXPECT_EQ(outcomes(report.added) + " / " + outcomes(report.checked), "43 0 0 / 42 0 1|43 0 1|44 0 0");
+    const std::vector<Enrolment::Mismatch> mismatches = report.mismatches();
+    ASSERT_EQ(mismatches.size(), 1u);
+    EXPECT_EQ(mismatches[0].code, BadgeCode::fromNumber(44));
+    exchanges.clear();
+    EXPECT_TRUE(enrolment().write(codes({42}), {}, &none).finished());
+    EXPECT_EQ(sent(), "chk 42");
+}
+
+// A stop is obeyed before any exchange, of a dry run as of a write.
+TEST_F(EnrolmentTest, AStopEndsTheRunBeforeAnyExchange)
+{
+    expectStops(codes({100, 101}), "chk 100|chk 101|chk 42",
+                [this] { return enrolment().compare(codes({42}), Enrolment::Range{100, 101}); });
+    expectStops(codes({100, 101}), "chk 100|chk 101|del 100|del 101|add 42|chk 42|chk 100|chk 101",
+                [this] { return enrolment().write(codes({42}), Enrolment::Range{100, 101}); });
 }
 
 // Across a stopped, a failed and a whole run each exchange goes out once; another reader's journal does not count.
@@ -139,8 +213,11 @@
     silent.clear();
     stopAt = -1;
     exchanges.clear();
+    steps.clear();
     const Enrolment::Report again = writeWith(path, all);
     EXPECT_EQ(sent(), "add 3|chk 3|chk 4");
+    EXPECT_EQ(told(), "inserimento 1/4: 1 0 0*|inserimento 2/4: 2 0 0*|inserimento 3/4: 3 0 0|inserimento 4/4: 4 0 0*|"
+                      "verifica 1/4: 1 0 1*|verifica 2/4: 2 0 1*|verifica 3/4: 3 0 1|verifica 4/4: 4 0 1");
     EXPECT_TRUE(again.mismatches().empty());
 }
 
